The differential test compares our matcher with the standard library through RegexMatcher, but it never calls MatchRegEx or SearchRegEx, the functions that callers with plain texts use. A mistake in how these answer, or in the group texts they return, would go unnoticed. Please have the random run also compare what both functions report, with and without groups, against std::regex_match and std::regex_search. Add a few written-out cases too, among them a group that takes no part, an empty match, and a text whose whole match differs from its first found match.

The random run rests on one comparison: Describe turns an engine's findings for a subject into a string, and ASSERT_EQ compares got with expected. On the library's side, the comment above Describe says where that string comes from: one RegexMatcher answers MatchAll and a second walks the matches with Next. That covers the matcher class, but it is not the only way to ask whether a text matches.

Regex.h also declares MatchRegEx and SearchRegEx in OrvUtils::String, each with and without a vector of groups. They take an OrvStringT and hand back OrvStringT copies, so there is a layer between the matcher's spans and what a caller receives. These functions are probably thin wrappers around RegexMatcher. Even so, a wrapper can confuse whole and partial matching, drop a group, or copy the wrong span, and the present comparison would notice none of this.

The standard library offers direct counterparts: std::regex_match for the whole subject and std::regex_search for the first match in it. I therefore want each of the two classes to gain a second description, DescribeTexts, built from these functions alone. Standard and Library already have parallel Describe methods that produce the same layout, and a second parallel pair is easy to follow.

The layout is "=" and the group texts if the whole subject matches, then "~" and the group texts of the first match found by a search. Each group text stands between angle brackets. The pattern generator draws subjects from a fixed set of units that contains neither angle brackets nor "=" or "~", so the boundaries between texts stay unambiguous. A small template, JoinTexts, writes the bracketed texts for both engines, because std::wsmatch and std::vector of OrvStringT can both be iterated and both kinds of element can be turned into a std::wstring.

The overloads without groups need checking as well, and I don't want a separate assertion for them. In Library::DescribeTexts the mark "=" or "~" comes from the overload without groups, while the bracketed texts come from the overload with groups. On the standard side, mark and texts are written together. If the two overloads of MatchRegEx disagreed, the library's string would hold a mark without texts or texts without a mark, and the comparison would fail.

I considered extending Describe itself. Its strings already combine four views of the subject, and it takes a format that the group texts have no use for. A separate method leaves that layout alone and can be called with just a pattern and a subject. In the random run the two descriptions are simply concatenated on both sides, so the existing ASSERT_EQ and its message with pattern, subject, format and options serve both.

An example shows the difference. For the pattern (a)|(b) and the subject b, Describe gives the spans of the match, with "-" for the first group, and says nothing about MatchRegEx or SearchRegEx. DescribeTexts adds =<b><><b>~<b><><b>: the whole match, the empty text for the group that took no part, and the text of the second group, once from the whole match and once from the search. A wrapper that skipped the unmatched group would give =<b><b> at the start and fail.

The second example separates the two functions. For a|ab on ab, the whole subject matches only through the second alternative, while a search takes the first alternative and stops after one unit. The expected string is =<ab>~<a>. If MatchRegEx were to run a search, or SearchRegEx insisted on the whole text, this string would change. Today no written-out expectation about these two functions exists in the comparison.

One piece of information is lost by design. A group that took no part and a group that matched the empty text both read <>, because Regex.h promises an empty text for a group without a part, and the string conversion of a std::sub_match that did not match is empty as well. The spans in Describe already tell the two apart through "-", so the combined string still distinguishes them. The contents of the vector after a failed match are not promised, so I read the vector only when the function returns true.

Complexity errors need some thought, since the library may give up where std::wregex continues. The call to the library's DescribeTexts belongs inside the existing try block, where any std::regex_error must carry error_complexity and is then counted in tooComplex. I expect no additional give-ups: finding only the first match should take no more steps than walking through all matches, and matching the whole text is already part of Describe. That reasoning assumes each function starts with its own allowance of steps, which is probably so.

The random run shows agreement, but it does not show what the agreed answer is. Hence a second test, GivesTheTextsOfGroups, with five written-out cases, in which both engines have to produce exactly the expected string. Besides the two above, (a)(b)? on xa is found only by a search and gives ~<a><a><>, a* on ba finds an empty match at the start and gives ~<>, and c on ab gives the empty string. Checking Standard as well guards against a mistake in its description, which the random comparison would otherwise take as the truth.

Nothing outside the test program changes, and the existing expectations stay as they are. The file needs the vector header, because it now names std::vector itself. The additional work per subject is four library calls and two standard ones on texts of at most ten units, which is modest next to what Describe already does. If the random run fails, the message shows both strings in full, and the part with the angle brackets tells whether the functions for texts are to blame.

@@ -11,12 +11,23 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace OrvUQL::platform;
 using namespace std::regex_constants;
 using OrvUQL::Tests::RegexPatternGenerator;
 
 namespace {
+
+/// The texts of groups, each between angle brackets, which no subject holds: "<ab><a><>". A group that took no part
+/// reads like one that matched the empty text; the spans of Describe tell them apart.
+template <class Groups> std::wstring JoinTexts(const Groups& groups) {
+    std::wstring all;
+    for (const auto& group : groups) {
+        all += L"<" + std::wstring(group) + L">";
+    }
+    return all;
+}
 
 /// std::wregex in the classic locale, which is the test program's.
 class Standard {
@@ -24,6 +35,20 @@
     // Adds collate to whatever options it is given, which makes bracket ranges locale-sensitive;
     // Library gets the options unchanged.
     Standard(const std::wstring& pattern, syntax_option_type options) : expression(pattern, options | collate) {}
+
+    // First comes "=" and the texts of the groups if the whole subject matches, then "~" and the
+    // texts of the first match that a search finds. Library::DescribeTexts builds the same layout.
+    std::wstring DescribeTexts(const std::wstring& subject) const {
+        std::wstring all;
+        std::wsmatch match;
+        if (std::regex_match(subject, match, expression)) {
+            all += L"=" + JoinTexts(match);
+        }
+        if (std::regex_search(subject, match, expression)) {
+            all += L"~" + JoinTexts(match);
+        }
+        return all;
+    }
 
     // Builds one string from four views of the subject. First comes "=" and the groups if the
     // whole subject matches, then each match a search finds, then a space and the replacement by
@@ -72,6 +97,29 @@
     Library(const std::wstring& pattern, syntax_option_type options)
         : expression(OrvUtils::String::CreateRegEx(OrvStringT(pattern), options)) {}
 
+    // Gets the layout of Standard::DescribeTexts from MatchRegEx and SearchRegEx. The marks come
+    // from the overloads without groups and the texts from those with groups, so overloads that
+    // disagree give a string that Standard never gives.
+    std::wstring DescribeTexts(const std::wstring& subject) const {
+        const OrvStringT text(subject);
+        std::wstring all;
+        if (OrvUtils::String::MatchRegEx(text, expression)) {
+            all += L"=";
+        }
+        std::vector<OrvStringT> whole;
+        if (OrvUtils::String::MatchRegEx(text, whole, expression)) {
+            all += JoinTexts(whole);
+        }
+        if (OrvUtils::String::SearchRegEx(text, expression)) {
+            all += L"~";
+        }
+        std::vector<OrvStringT> first;
+        if (OrvUtils::String::SearchRegEx(text, first, expression)) {
+            all += JoinTexts(first);
+        }
+        return all;
+    }
+
     // Gets the same layout from RegexMatcher. One matcher answers MatchAll and a second walks the
     // matches with Next, taking the text before each match as a piece.
     std::wstring Describe(const std::wstring& subject, const std::wstring& format) const {
@@ -138,6 +186,27 @@
 std::string Utf8(const std::wstring& text) { return OrvStringT(text).ToUtf8(); }
 
 } // namespace
+
+// What the functions for texts answer, written out: both engines have to give exactly this.
+TEST(RegexDifferential, GivesTheTextsOfGroups) {
+    struct Case {
+        std::wstring pattern;
+        std::wstring subject;
+        std::wstring texts;
+    };
+    const Case cases[] = {
+        {L"(a)|(b)", L"b", L"=<b><><b>~<b><><b>"}, // the first group takes no part
+        {L"(a)(b)?", L"xa", L"~<a><a><>"},         // only a search finds it
+        {L"a|ab", L"ab", L"=<ab>~<a>"},            // the whole needs the second alternative
+        {L"a*", L"ba", L"~<>"},                    // an empty match
+        {L"c", L"ab", L""},                        // no match at all
+    };
+    for (const Case& each : cases) {
+        const std::string about = Utf8(each.pattern) + " on " + Utf8(each.subject);
+        EXPECT_EQ(Utf8(Standard(each.pattern, ECMAScript).DescribeTexts(each.subject)), Utf8(each.texts)) << about;
+        EXPECT_EQ(Utf8(Library(each.pattern, ECMAScript).DescribeTexts(each.subject)), Utf8(each.texts)) << about;
+    }
+}
 
 TEST(RegexDifferential, AgreesWithTheStandardLibrary) {
     RegexPatternGenerator generator(20);
@@ -172,13 +241,13 @@
             // Such subjects are counted instead of compared, and any other error code stops the
             // test.
             try {
-                got = library->Describe(subject, format);
+                got = library->Describe(subject, format) + library->DescribeTexts(subject);
             } catch (const std::regex_error& error) {
                 ASSERT_EQ(error.code(), error_complexity) << Utf8(pattern) << " on " << Utf8(subject);
                 ++tooComplex; // the standard library would go on
                 continue;
             }
-            const std::wstring expected = standard->Describe(subject, format);
+            const std::wstring expected = standard->Describe(subject, format) + standard->DescribeTexts(subject);
             ASSERT_EQ(Utf8(got), Utf8(expected)) << "pattern " << Utf8(pattern) << "\nsubject " << Utf8(subject)
                                                  << "\nformat " << Utf8(format) << "\noptions " << options;
             // A "(" in the description means at least one match, whole or found by search, so this
